Bypass planning only considers default routes on direct adapters, so a server behind a more specific direct route, such as a site's own 10.0.0.0/8 gateway, is sent to the wrong hop. The plan should use the most specific direct network route covering the server.

The loop in plan_vpn_bypass skips a route unless its prefix_len is 0 and its destination is 0.0.0.0. Among the direct default routes that remain, the lowest metric wins, then the lower if_index. That choice ignores a static or connected subnet route on a direct adapter, although such a route is what ordinary IPv4 lookup would prefer for an address inside it. The bypass exists to send the server's traffic the way it would go without the tunnel, so choosing the default gateway is wrong when a narrower direct route covers the server.

Take server 10.20.0.5, with adapter 2 direct, 0.0.0.0/0 via 192.168.1.1 and 10.0.0.0/8 via 192.168.1.254. Today best is the default route, so the hop goes to 192.168.1.1. With longest-prefix selection, best is the /8 route and the hop goes to 192.168.1.254. If the default route is absent and a direct host route to the server exists, best stays null today and the plan is NoDirectPath. With the new selection the /8 route is found and the host route can be compared with it.

I could keep default routes first and use narrower ones only as a fallback, but that would leave the first example wrong. Ranking by prefix length before metric handles both cases, and the existing tie-breaks still decide between routes of equal length. Tables whose only covering network routes are defaults therefore give the same best route as before. Host routes have to stay out of this search, because the host route is the thing being weighed against best; otherwise it could be compared with itself. The coverage check therefore rejects a prefix_len of 32 or more.

A prefix of 0 needs care, since shifting a 32-bit value by 32 is undefined, so the mask is computed in 64 bits and narrowed. Comparing the masked server address with the unmasked destination still rejects a /0 entry whose destination is neither 0.0.0.0 nor the server's own address, as today. One consequence is intended: an existing host route through the default gateway now counts as differing when a narrower direct route uses another gateway, so it is replaced. Tests should pin down the /8 against the default even when the /8 has the higher metric, a subnet that does not contain the server, a covering subnet on a tunnel adapter, and the missing default. Whether the snapshot always includes subnet routes still has to be checked where it is taken.

@@ -1,7 +1,7 @@
 /*
  * Decides from a routing table snapshot which host route, if any, would carry one server's traffic
  * past a tunnel; it only computes a plan and changes no routes. plan_vpn_bypass picks the best
- * default route over a direct adapter, then weighs it against an existing direct host route or,
+ * network route over a direct adapter, then weighs it against an existing direct host route or,
  * without one, against the interface chosen for the server. The log forms turn hops and changes
  * into text.
  */
@@ -26,6 +26,17 @@
   // "None".
   const bool on_link = r.gateway == Ipv4{};
   return Hop{r.if_index, on_link ? std::nullopt : std::optional<Ipv4>(r.gateway)};
+}
+
+// Whether `r` is a network route, that is a default or subnet route but no host route, to `ip`.
+bool network_route_covers(const Route& r, const Ipv4& ip) {
+  if (r.prefix_len >= 32) return false;
+  const auto bits = [](const Ipv4& a) {
+    return std::uint32_t{a[0]} << 24 | std::uint32_t{a[1]} << 16 | std::uint32_t{a[2]} << 8 | std::uint32_t{a[3]};
+  };
+  // The shift is done in 64 bits because a default route shifts by 32.
+  const auto mask = static_cast<std::uint32_t>(std::uint64_t{0xFFFFFFFF} << (32 - r.prefix_len));
+  return r.destination == ip || bits(r.destination) == (bits(ip) & mask);
 }
 
 const Route* direct_host_route(const RouteTable& t, const Ipv4& ip) {
@@ -69,16 +80,18 @@
 RoutePlan plan_vpn_bypass(const RouteTable& t, const Ipv4& ip) {
   const Route* best = nullptr;
   for (const auto& r : t.routes) {
-    if (r.prefix_len != 0 || r.destination != Ipv4{} || !direct_adapter(t, r.if_index)) continue;
-    // The lowest metric wins, and equal metrics go to the lower interface index, so the order of
-    // the table does not sway the choice between interfaces.
-    if (best == nullptr || r.metric < best->metric || (r.metric == best->metric && r.if_index < best->if_index))
+    if (!network_route_covers(r, ip) || !direct_adapter(t, r.if_index)) continue;
+    // The longest prefix wins, then the lowest metric, and equal metrics go to the lower interface
+    // index, so the order of the table does not sway the choice between interfaces.
+    if (best == nullptr || r.prefix_len > best->prefix_len ||
+        (r.prefix_len == best->prefix_len &&
+         (r.metric < best->metric || (r.metric == best->metric && r.if_index < best->if_index))))
       best = &r;
   }
   RoutePlan plan;
   plan.to = ip;
   // An existing host route is judged before asking about the tunnel: one whose interface or
-  // gateway differs from the best default route is replaced even when the server's route is
+  // gateway differs from the best network route is replaced even when the server's route is
   // outside a tunnel.
   if (const Route* host = direct_host_route(t, ip)) {
     if (best == nullptr) {
